When a body has two wheels one behind the other, or several wheels in a single line, ComputeSprungMasses gives each wheel the same share of the mass, even if the centre of mass sits much closer to one of them. The shares, and what sprungMass reports, should balance about the centre of mass along that line, so that motorcycle-like vehicles rest level. Wheels at practically one point should keep equal shares.

ComputeSprungMasses only uses the position of the wheels when det is clearly non-zero. With fewer than three wheels, or with all of them in one line, det vanishes, the whole balancing block is skipped, and the equal shares that m starts with are what each wheel gets. Equal shares are right only if the centre of mass happens to lie at the mean position of the wheels. The suspension carries the body's weight at the rest point, so a wrong share means that one end probably sits too low and the other too high until the springs make up the difference.

A vanishing det does not mean that there is nothing to solve. It means that the balance across the line is undetermined, while the balance along it is still well defined. The sums already in a are enough for it: a[0][0] serves as the wheel count, a[0][1] and a[0][2] give the mean position, and the second moments about that mean describe both the direction of the line and how far the wheels spread along it. From these I get a share of the same linear form in x and z as the full solution. I prefer this to loosening the det threshold, because dividing by a det that is nearly zero would give meaningless shares. I also prefer it to a special case for two wheels, which would leave three wheels in a row unbalanced.

Take 200 kg on two wheels at z = 1 and z = -2 from the centre of mass, both at x = 0. Today each wheel gets 100 kg, which leaves a moment about the centre. With the new calculation the mean is -0.5 and the spread is 4.5, so the wheel at z = 1 gets about 133 kg and the wheel at z = -2 gets about 67 kg, and 133 x 1 equals 67 x 2 up to rounding. If both wheels are on the same side, at z = 1 and z = 2, the raw shares are 2 and -1 times the mass. The existing clamp and rescaling then put all 200 kg on the nearer wheel, where today each wheel gets 100 kg.

Some arrangements have no line to balance along. A single wheel, or several at practically the same point, has a spread near zero, so I require it to exceed 1e-6 and otherwise keep the equal shares. Two wheels side by side on one axle, with the centre of mass midway between them across the car, still get equal shares wherever the axle sits along z, because only the direction of the line counts. For wheels that are not in line, the formula and its evaluation order stay the same, so their shares do not change.

A test should pin down the 133 and 67 kg split, the case with both wheels on one side, and a single wheel carrying the full mass. A symmetric pair should still share equally within float tolerance, since those shares now pass through the rescaling as well. It is also worth checking that three wheels in a row add up to the body's mass. The description above the function should mention wheels in one line, because the 3x3 system alone no longer covers every case.

@@ -203,7 +203,8 @@
 
 // Solves a 3x3 system for how much of the body each wheel carries. For 1000 kg on wheels at x = ±1
 // with z = 1 in front and z = -2 behind, det is 144 and the shares are 333 kg for each front wheel
-// and 167 kg for each rear one, which balances about the centre of mass.
+// and 167 kg for each rear one, which balances about the centre of mass. Wheels in one line leave
+// that system without a single solution and are balanced along their line only.
 void PhysicsWorld::ComputeSprungMasses(Rigidbody* b) {
     detail::BodyState& s = b->State();
     auto& wheels = s.wheels;
@@ -232,16 +233,36 @@
                        a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
                        a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
     std::vector<float> m(n, mass / static_cast<float>(n));
-    // With fewer than three wheels, or all of them in one line, det vanishes and the equal shares
-    // set above stand: two wheels under 200 kg take 100 kg each.
-    if (std::fabs(det) > 1e-9) {
-        // lambda = A^-1 (M, 0, 0) since the centre of mass is the origin; m_i = row_i · lambda.
-        const double inv00 = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
-        const double inv10 = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
-        const double inv20 = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    // A wheel at (x, z) takes share[0] + share[1]·x + share[2]·z of the mass.
+    double share[3] = {};
+    bool balanced = std::fabs(det) > 1e-9;
+    if (balanced) {
+        // share = A^-1 (1, 0, 0) since the centre of mass is the origin.
+        share[0] = (a[1][1] * a[2][2] - a[1][2] * a[2][1]) / det;
+        share[1] = -(a[1][0] * a[2][2] - a[1][2] * a[2][0]) / det;
+        share[2] = (a[1][0] * a[2][1] - a[1][1] * a[2][0]) / det;
+    } else {
+        // With fewer than three wheels, or all of them in one line, det vanishes and only the
+        // balance along the line is left: 200 kg on wheels at z = 1 and z = -2 give 133 and 67 kg.
+        const double count = a[0][0];
+        const double meanX = a[0][1] / count;
+        const double meanZ = a[0][2] / count;
+        const double xx = a[1][1] - count * meanX * meanX;
+        const double xz = a[1][2] - count * meanX * meanZ;
+        const double zz = a[2][2] - count * meanZ * meanZ;
+        const double spread = xx + zz;
+        // Wheels at one point have no line, so the equal shares set above stand.
+        balanced = spread > 1e-6;
+        if (balanced) {
+            share[1] = -(xx * meanX + xz * meanZ) / (spread * spread);
+            share[2] = -(xz * meanX + zz * meanZ) / (spread * spread);
+            share[0] = 1.0 / count - share[1] * meanX - share[2] * meanZ;
+        }
+    }
+    if (balanced) {
         double total = 0.0;
         for (size_t i = 0; i < n; ++i) {
-            const double mi = mass * (inv00 + inv10 * p[i].x + inv20 * p[i].z);
+            const double mi = mass * (share[0] + share[1] * p[i].x + share[2] * p[i].z);
             m[i] = static_cast<float>(std::max(0.0, mi));
             total += m[i];
         }
